Rendering the composite screen runs the full single-point lookup once for every pixel. Each of those lookups starts again with the monitors and overlays and builds a complete answer, source and overlay name included, of which only the colour is kept. The work for a screenshot therefore grows with screen size times number of layers, even when a layer covers a small corner. Rendering should examine each layer only where it lies on a visible part of the screen. The picture must stay identical pixel for pixel, and single-point queries must keep answering as they do now.

At present render() sizes the pixel vector and calls at({x, y}) for every coordinate, keeping only the rgb member and adding the opaque alpha byte. That makes the full picture trivially consistent with a point query, but it answers far more than the picture needs. A ScreenPixel carries a source, a window number and an overlay name in a std::string. For a pixel under an overlay, at() even copies the name before render() throws it away.

The repeated search matters more than the string. For each pixel at() tests the monitors with none_of and then walks overlays_ from the back, calling contains() on each rectangle. A menu that covers a small corner is still tested for every pixel of the rest of the screen. The scenario code writes the result of render() to an image file, so every such screenshot pays this cost.

The natural inversion is to paint from the bottom up. The desktop picture goes first, then the windows from the last in windows_ to the first, then overlays_ in list order, because the last overlay lies on top. Each layer is cut to its own rectangle, so it costs nothing outside that rectangle. The price is overdraw: a pixel under three windows may be written several times. I accept that, because most of these writes happen in simple row loops with no search.

I could keep the point search and only return early with a bare colour, which would avoid the string work. That would leave the repeated rectangle tests in place, and they are what scales with the number of layers. I could also paint windows by calling windowPixel() for each point of the outer rectangle. That would share its rules, but it would repeat the client and caption tests per pixel, although their answers are constant over whole rectangles.

Monitors fit in as clip rectangles. The picture starts as opaque black, and each monitor's part, cut to the screen, receives all the layers. With an empty monitors_ list the single part is the whole screen. Two monitors may overlap, for instance when they mirror each other. The shared area is then painted twice, but each pass begins with desktopPixel() over the whole part, so the second pass ends with the same colours as the first.

The frame needs care, because see-through client pixels must show what lies beneath the window, not the frame colour. I therefore cannot fill the outer rectangle and then lay the surface over it. paintWindow() splits the frame into four rectangles around the client area, fills those with kFrameColor, and paints the caption picture cut to each of them. The client test comes first in windowPixel(), so a client area that overlaps the caption bar has to win, and cutting the caption to the frame parts preserves that.

A client area that misses the visible part of the window needs its own treatment. Rect::intersected() returns an all-zero rectangle when nothing overlaps, and using those zeros as the hole would place the four parts wrongly. In that case I put an empty hole at the bottom edge of the clipped outer rectangle, so that the part above it is the whole rectangle and the other three are empty. Clipping the client by the outer rectangle also stops a client area that sticks out from painting beyond its window.

For the surface I intersect the clipped client area with the surface's own size, placed at the client's top-left corner. A missing surface paints nothing in the client area. The intersection must come before any pixel is read, since Surface::painted() does no bounds check. Painted pixels are written with the alpha byte forced to 0xFF, so a pixel with a partial alpha value still comes out opaque, as the header's rule for render() requires.

Overlays keep the rule that at() applies: a rectangle larger than its picture covers nothing beyond the picture, and a picture larger than its rectangle is cut to the rectangle. paintImage() gets both by intersecting the clip with the rectangle and with the picture's size at the same corner. The caption bars go through the same helper. A window without a bar has an empty Image and an empty Rect, so the helper paints nothing for it. That depends on the caption lists having one entry per kept window, and the constructor's comment now has to name both users of that index.

Take a 200 by 150 screen and one framed window with outer rectangle 10, 10, 110, 90 and client rectangle 14, 32, 106, 86. Today render() makes 30000 calls to at(), whatever the window covers. With the new lines the desktop loop writes 30000 pixels once. The frame parts are 10, 10, 110, 32 above, 10, 86, 110, 90 below, 10, 32, 14, 86 on the left and 106, 32, 110, 86 on the right, which makes 3032 pixels. Only the 4968 client pixels are tested for paint. With the default look the caption bar starts at 14, 14, so that pixel takes the caption picture's colour in both versions.

For monitors, take a 200 by 100 screen with rectangles 0, 0, 100, 100 and 100, 0, 200, 50, and no windows. At 150, 75 at() finds no monitor and leaves rgb at 0, so render() stores 0xFF000000 today; in the new version no part reaches that point and the initial black remains, again 0xFF000000. At 150, 25 the desktop cell is 18 across and 3 down, an odd sum, so both versions give 0xFF005050.

The cost of this design is that the layer rules now stand in two places, so agreement is no longer automatic. The comments have to say so at the top of the file and beside windowPixel() and at(). A test should compare every pixel of render() with at() on a scene with overlapping windows, an unpainted client area, a surface smaller than its client, an overlay rectangle larger than its picture, a window partly off the screen and two overlapping monitors that leave a gap. at() itself keeps its behaviour, so point queries give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Works out what colour a screen point shows by searching the layers from the top down: monitors
  * first, then overlays, windows and the desktop picture. The constructor drops hidden windows and
- * draws the caption bars once, so that later lookups only read stored pictures. Rendering asks the
- * same point lookup for every pixel, which keeps the full picture and single queries in agreement.
+ * draws the caption bars once, so that later lookups only read stored pictures. Rendering paints the
+ * same layers from the bottom up, each only where it lies. The full picture and single queries must
+ * agree at every point, so a change to the rules of one has to be made in the other as well.
  */
 #include "headless/composite.h"
 
@@ -13,13 +14,61 @@
 
 namespace plat::headless {
 
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+std::uint32_t* rowOf(Image& img, int y) {
+    return img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width);
+}
+
+// Paints `from` with its top-left corner at that of `rect`, cut to `rect` and `clip`.
+void paintImage(Image& to, const Image& from, const Rect& rect, const Rect& clip) {
+    const Rect area = clip.intersected(rect).intersected(Rect::fromSize(rect.topLeft(), {from.width, from.height}));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* in =
+            from.pixels.data() + static_cast<std::size_t>(y - rect.top) * static_cast<std::size_t>(from.width);
+        std::transform(in + (area.left - rect.left), in + (area.right - rect.left), rowOf(to, y) + area.left,
+                       [](std::uint32_t p) { return kOpaque | p; });
+    }
+}
+
+// Paints the frame, the caption picture at `bar` and the painted client pixels, cut to `clip`.
+void paintWindow(Image& to, const WindowView& v, const Image& caption, const Rect& bar, const Rect& clip) {
+    const Rect outer = clip.intersected(v.outer);
+    const Rect client = outer.intersected(v.client);
+    // The frame is painted around the client area, never under it, because see-through client
+    // pixels must keep what lies beneath. Without a client area the first part is all of it.
+    const Rect hole = client.empty() ? Rect{outer.left, outer.bottom, outer.right, outer.bottom} : client;
+    const Rect parts[] = {{outer.left, outer.top, outer.right, hole.top},
+                          {outer.left, hole.bottom, outer.right, outer.bottom},
+                          {outer.left, hole.top, hole.left, hole.bottom},
+                          {hole.right, hole.top, outer.right, hole.bottom}};
+    for (const Rect& part : parts) {
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill(rowOf(to, y) + part.left, rowOf(to, y) + part.right, kOpaque | kFrameColor);
+        paintImage(to, caption, bar, part);
+    }
+    const Surface* s = v.surface;
+    if (!s) return;
+    const Rect area = client.intersected(Rect::fromSize(v.client.topLeft(), s->bounds().size()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* out = rowOf(to, y);
+        for (int x = area.left; x < area.right; ++x)
+            if (s->painted(x - v.client.left, y - v.client.top))
+                out[x] = kOpaque | s->pixel(x - v.client.left, y - v.client.top);
+    }
+}
+
+}  // namespace
+
 Composite::Composite(Size screen, FrameLook look, std::vector<ScreenWindow> windows, std::vector<Overlay> overlays,
                      std::vector<Rect> monitors)
     : screen_(screen), look_(look), overlays_(std::move(overlays)), monitors_(std::move(monitors)) {
     for (ScreenWindow& w : windows)
         if (w.view.visible) windows_.push_back(std::move(w));
     // Both caption lists get an entry for every kept window, blank ones included, because
-    // windowPixel() uses one index for all three lists.
+    // windowPixel() and render() use one index for all three lists.
     for (const ScreenWindow& w : windows_) {
         const Rect& o = w.view.outer;
         Rect bar{o.left + look_.border, o.top + look_.border, o.right - look_.border, o.top + look_.border + look_.caption};
@@ -30,7 +79,7 @@
 }
 
 // The caller must have checked that p lies in the outer rectangle: whatever is not client area
-// counts as frame here.
+// counts as frame here. paintWindow() follows the same rules for whole rectangles.
 bool Composite::windowPixel(std::size_t index, Point p, std::uint32_t& rgb, bool& inFrame) const {
     const WindowView& v = windows_[index].view;
     if (v.client.contains(p)) {
@@ -60,7 +109,7 @@
 ScreenPixel Composite::at(Point p) const {
     ScreenPixel px;
     if (!monitors_.empty() && std::none_of(monitors_.begin(), monitors_.end(), [p](const Rect& m) { return m.contains(p); })) {
-        // The colour stays at its default 0, so render() shows black here.
+        // The colour stays at its default 0, the black that render() leaves here.
         px.source = ScreenPixel::Source::Nowhere;
         return px;
     }
@@ -70,7 +119,7 @@
         int x = p.x - it->rect.left;
         int y = p.y - it->rect.top;
         // A rectangle larger than its picture covers nothing beyond the picture, so the search
-        // goes on to lower layers.
+        // goes on to lower layers. paintImage() cuts the picture in the same way.
         if (x >= img.width || y >= img.height) continue;
         px.source = ScreenPixel::Source::Overlay;
         px.overlay = it->name;
@@ -99,10 +148,22 @@
     Image img;
     img.width = screen_.width;
     img.height = screen_.height;
-    img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            img.pixels[static_cast<std::size_t>(y) * img.width + x] = 0xFF000000u | at({x, y}).rgb;
+    // The black stays wherever no monitor shows the screen.
+    img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, kOpaque);
+    const Rect screen = Rect::fromSize({0, 0}, screen_);
+    const std::vector<Rect> shown = monitors_.empty() ? std::vector<Rect>{screen} : monitors_;
+    // Every part starts with the desktop picture, so painting an overlap twice changes nothing.
+    for (const Rect& monitor : shown) {
+        const Rect clip = screen.intersected(monitor);
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            std::uint32_t* out = rowOf(img, y);
+            for (int x = clip.left; x < clip.right; ++x) out[x] = kOpaque | desktopPixel(x, y);
+        }
+        // The topmost window is the first of its list, the topmost overlay the last.
+        for (std::size_t i = windows_.size(); i-- > 0;)
+            paintWindow(img, windows_[i].view, captions_[i], captionRects_[i], clip);
+        for (const Overlay& o : overlays_) paintImage(img, o.image, o.rect, clip);
+    }
     return img;
 }
 
